When `zuzazo report` is run with `--tables`, the file given with `-o` can be one of the tables that the report finds under that name. The report then replaces that table with an HTML page and still lists the path as a table. Only the dump itself is protected against this today. Such a run should be refused, whether or not the table belongs to this dump, with a message in the run's language that names the table, the general error status and no report written. A slip in a file name must not cost the user converted data.

The single-dump path has one guard on the target. It calls `std::filesystem::equivalent` on `target` and `dumpPath` and refuses the run when both are the same file. Nothing compares `target` with the tables. When `tablesName` is set, `TablesOfDumpOnDisk` returns the tables that lie on disk, they are moved into `input.tables` and `input.notOfDump`, and `WriteReport` is the next call. `WriteReport` renames its finished page over an older file of the same name, so a target that is a table destroys that table without a word.

Take a dump `run1.bin` whose first table is `out/run1000.CSV`, and a run with `--tables out/run1.csv --format csv -o out/run1000.CSV`. The target is `out/run1000.CSV`, which is not the dump, so the present guard lets it through. The lookup puts that same table into `input.tables`, and `WriteReport` then puts the HTML page in its place. The user loses the table, and the page names a table that is by now the page itself.

With the new check the same run stops between the lookup and the write. It prints "zuzazo report: the report would overwrite the table" followed by the table's name, and returns `kExitError`. The table keeps its contents, because `WriteReport` is not reached. If the same command leaves out `-o`, the target is the `.html` file beside the tables, here `out/run1.html`. That is not one of the `.CSV` files, so the report is written as before.

Both lists need the check. `input.notOfDump` holds tables found under the requested name that belong to some other dump. Losing one of those is at least as bad, since the user may not have its dump at hand to convert it again. I look through `input.tables` first and turn to `input.notOfDump` only when the first list gives no match. The message is the same for both, because what the user has to do is the same: choose another output file.

The check cannot sit beside the dump guard, because the tables are known only after the dump has been read and its records looked up. I could build the candidate names beforehand with `RecordFileName` and `TableFileName` for every possible record number. That would repeat naming rules that `TablesOfDumpOnDisk` already applies, and it would need separate handling for the workbook. Using the lookup's own result means that the files protected are exactly the ones that the report would name. The cost is that a refused run has read the dump first, which is acceptable for a rare mistake.

Comparing path strings would be simpler but weaker. `./out/run1000.CSV` and `out/run1000.CSV` differ as text and are one file, and on a file system that ignores case `run1000.csv` is the same file too. The dump guard already relies on `equivalent` for this reason, so I move that call into a small helper, `IsSameFile`, and use it for the dump and the tables alike. A second helper, `FileReplacedBy`, walks one list and returns a pointer to the first match, or `nullptr`.

The usual case stays harmless. A target that does not exist yet makes `equivalent` return false through its `error_code` overload, without an exception, so a new report passes both checks. An empty list gives `nullptr` at once, so a dump for which the lookup finds no table is unaffected. A link that points to a table counts as that table, just as a link to the dump counts as the dump today. Strictly, the rename would replace only the link, but I prefer one rule for both.

For the status I take `kExitError`, the general failure of this command. I do not throw a `UsageError`, because each option is valid by itself and the conflict depends on what lies on disk. The message goes to `console.err` with the same prefix and the same three languages as the other refusals. Without `--tables` the run looks up no tables, so there is nothing to compare and that path does not change.

Two comments need mending along with this. The one above `RunReport` says that the dump's content is read only after all the checks, which stops being true once a check depends on the records. The overview comment near the top should mention both refusals. The explanation of `equivalent` moves to the helper, while the remark about a dump called `run1.html` stays at the dump guard, where it applies.

A test should convert a dump, run the report with `-o` set to one of its tables, and expect `kExitError`, the table's name in the error text and unchanged bytes in the table. A second case should do the same with a table of another dump under the requested name, which exercises `input.notOfDump`. A third should spell the target differently, for example with a leading `./`. A run with a fresh output name must still write its report, and the refusal for the dump itself must still hold.

@@ -21,9 +21,10 @@
 // Turns the arguments of the report command into one HTML page and an exit status. RunReport
 // parses and checks the options first, then either hands over to RunArchiveOverview for the
 // archive's page or goes on with a single dump. For a dump it resolves the name to a path, checks
-// that file, picks the target path, fills a ReportInput step by step and has it written. Both ways
-// print the written path to console.out and send messages to console.err. Wrong usage leaves as a
-// UsageError, and a failed write is named here and then passed on to the caller.
+// that file, picks the target path, fills a ReportInput step by step and has it written. A target
+// that is the dump itself, or a table found under the name of '--tables', is refused with a
+// message. Both ways print the written path to console.out and send messages to console.err. Wrong
+// usage leaves as a UsageError, and a failed write is named here and then passed on to the caller.
 const uGlobal::Texts kUsage = {
     "Aufruf: zuzazo report [DUMP|ENTRY] [-o FILE] [--tables OUTPUT] [OPTIONS]\n"
     "        zuzazo report --archive [-o FILE] [--all] [OPTIONS]\n"
@@ -129,6 +130,23 @@
 using uGlobal::PathOf;
 using uGlobal::Utf8Of;
 
+// Whether target and path are one file on disk. equivalent compares the files themselves and not
+// their spelling, so a relative path or a link is caught too, and so is another case of the letters
+// where the file system takes both for one name. A target that does not exist yet gives false and
+// no exception, which lets the usual new report through.
+bool IsSameFile(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(PathOf(target), PathOf(path), ec);
+}
+
+// The first of files that a report written to target would replace; nullptr when there is none.
+const std::string* FileReplacedBy(const std::string& target, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (IsSameFile(target, file)) return &file;
+  }
+  return nullptr;
+}
+
 // zuzazo report --archive: the overview, after every report with --all.
 int RunArchiveOverview(const std::optional<std::string>& output, bool all, const RunOptions& options, Console& console) {
   // The settings are loaded before TableSettings::Current() is asked for them further down, so
@@ -159,9 +177,10 @@
 }  // namespace
 
 // Runs the command from its arguments to its exit status. The checks go from cheap to costly:
-// options, then the dump's existence and kind, then the settings, then the target. The dump's
-// content is read only after all of them, and the report is written last, so a refused run leaves
-// no page behind.
+// options, then the dump's existence and kind, then the settings, then the target against the
+// dump. The dump's content is read only after these. One check has to wait for it: which tables
+// '--tables' finds is known only from the dump's records, so the target is held against them
+// afterwards. The report is written last, so a refused run leaves no page behind.
 int RunReport(const std::vector<std::string>& args, Console& console) {
   RunOptions options;
   // An optional keeps two cases apart that a plain string would merge: an option that was not
@@ -262,11 +281,9 @@
   } else {
     target = Utf8Of(PathOf(uGlobal::StripExtension(Utf8Of(PathOf(dumpPath).filename())) + ".html"));
   }
-  // equivalent compares the files themselves and not their spelling, so a relative path or a link
-  // to the dump is caught too. The default name can also hit it: a dump run1.html in the current
-  // folder yields the target run1.html. A target that does not exist yet gives false with ec set,
-  // which lets the usual new report through.
-  if (std::filesystem::equivalent(PathOf(target), PathOf(dumpPath), ec)) {
+  // The default name can also hit the dump: a dump run1.html in the current folder yields the
+  // target run1.html.
+  if (IsSameFile(target, dumpPath)) {
     console.err << "zuzazo report: "
                 << Say({"der Bericht würde den Dump %s überschreiben", "the report would overwrite the dump %s",
                         "le rapport écraserait le dump %s"},
@@ -300,6 +317,19 @@
     input.records = std::move(found.records);
     input.tables = std::move(found.tables);
     input.notOfDump = std::move(found.notOfDump);
+    // WriteReport replaces an older file of the target's name, so an output that is one of these
+    // tables would destroy it, and the page would list itself as a table. A table of another dump
+    // is kept just as well: its dump may not be at hand to convert it again.
+    const std::string* replaced = FileReplacedBy(target, input.tables);
+    if (replaced == nullptr) replaced = FileReplacedBy(target, input.notOfDump);
+    if (replaced != nullptr) {
+      console.err << "zuzazo report: "
+                  << Say({"der Bericht würde die Tabelle %s überschreiben", "the report would overwrite the table %s",
+                          "le rapport écraserait la table %s"},
+                         {*replaced})
+                  << '\n';
+      return kExitError;
+    }
   }
   try {
     uZRControl::WriteReport(input, target);
